ReadsEveryNumberWithItsLine doesn't do what its name promises. Both lines of numbers it writes are the same text, and it compares only two values of the second row, so a reader that repeated a line or put other numbers in the wrong place would still pass. Make the reading test tell the lines apart and check both rows in full, including line number and gap count. Cover 11-column lines with Windows line ends in the same way. The layout cases should also notice lost lines of numbers. The program's behaviour stays as it is.

ReadsEveryNumberWithItsLine writes kRangeLine, then an empty line ending in "\r\n", then kRangeLine again. It checks that the table has 7 columns and two rows and that rowsSeparated is true, and of the rows it looks only at rows[1]: its lineNumber, value[1] and value[4]. Nothing is asserted about rows[0], and five of the seven numbers in rows[1] are never compared. The name promises far more than the assertions deliver.

The deeper fault is in the input rather than in the number of assertions. Because both lines of numbers are identical, the test cannot tell which line a row came from. Suppose the reader filled the second row with the numbers of line 1 but set lineNumber to 3. The present test would find value[1] equal to -10.0 and value[4] equal to -3804.136, and it would pass. Comparing more values of the same input would not help, since the wrong row would still hold the right numbers.

So the two lines have to differ. kTraceLine also has seven columns, so I can put it first and keep kRangeLine last. Keeping kRangeLine last means rows[1] is still expected to hold -10.0 and -3804.136 at line 3, so neither of the existing value checks is lost. With the faulty reader from above, rows[1].value would start with 10.0 and 5.0 from the trace line, while the test expects 0.0 and -10.0, so the mistake becomes a failure.

For the comparison itself, ResultRow::value is a std::array<double, 11>, and its equality operator compares all the elements. I therefore prefer one expected array per sample line to a long series of indexed checks. GoogleTest prints both arrays on a mismatch, which is enough to see which column is wrong. If the reader left value[5] of the range row at 0, for example, today's assertions would not notice, whereas the full array expects 4000.0 there and the comparison fails.

Comparing the whole array also covers the places that a 7-column line leaves unused. The header documents those as 0, and aggregate initialization fills the missing elements of the expected arrays with 0 as well, so the two agree without spelling out the zeros. Negative zero needs no special treatment, because -0.0 and 0.0 compare equal as doubles. The existing comment about exact comparison still holds for every literal, since each names the same decimal as the text, so that explanation belongs beside the expected arrays.

The same test is the natural place to pin down block, which ResultRow documents as the number of empty-line gaps before the line. The input has exactly one gap, so the first row should have block 0 and the second block 1. The file ends with a line of numbers, so endsWithEmptyLine should be false while rowsSeparated stays true. These expectations come straight from the header's descriptions, and I am not guessing at cases it leaves less clear, such as several empty lines in a row.

The 11-column layout deserves the same treatment, because that is where all the places in the array are used. I also want it to cover Windows line ends on the number lines themselves. In the present reading test the "\r\n" stands on an otherwise empty line, so it never follows a number. A reader that mishandled the carriage return after the last number would not be caught there. Replacing the final newline of kFileLine with "\r\n" exercises that position, and value[10] must then be 178.2278.

In that second test the other line should differ too, for the reason already given, and the numbers 1 to 11 are easy to check by eye. With no empty line in the file, the rows should be at lines 1 and 2, both with block 0, and both rowsSeparated and endsWithEmptyLine should be false. The reader probably treats a carriage return like any other whitespace, given that it already accepts an empty line ending in one, so I expect this to pass with the program as it stands.

KindFollowsTheLayout has a related blind spot. It checks that reading succeeds and that detectKind returns the right kind, but a lost line need not change the kind: two range lines cut down to one would still probably be a sweep. Each case can state how many lines of numbers its text holds, and the loop can compare that with table.rows.size(). The count is 4 for trace + trace, because each trace holds two lines, and 2 for the other cases. I count lines and not rows in the field's name, because the comments there use "row" for a row of the patch.

I considered moving the row checks into a helper function, but with two tests and three fields per row, direct assertions are short enough and report the failing line themselves. The new expected arrays need <array>, and the count needs <cstddef>; I include <string> as well because the file uses it directly. The opening comment should also say that number order and gap counts are now tested. Only the tests change, so callers of readResultTable and detectKind are unaffected.

@@ -1,12 +1,17 @@
 /*
- * Tests that readResultTable parses whitespace-separated numbers into rows that keep their source
- * line number, and that it refuses malformed input with a message naming the path and, where it
+ * Tests that readResultTable parses whitespace-separated numbers into rows that hold the numbers in
+ * file order and keep their source line number and the count of empty-line gaps before them, and
+ * that it refuses malformed input with a message naming the path and, where it
  * applies, the line. It also tests how detectKind and checkKind classify a table by its column
  * count, its empty lines and its file name. Each test writes text into a TempDir file, reads it
  * into a fresh ResultTable and compares the returned string, where an empty string means success.
  * The fault cases run as a parameterized suite, one instance per Fault.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "TempDir.h"
 #include "plot/ResultTable.h"
@@ -24,19 +29,52 @@
     " +8.416570e+01  -4.175654e+01 -2.957961e+03 +1.782278e+02\n";
 const std::string kTraceLine = " +1.0e+01 +5.0e+00 +0.0e+00 +0.0e+00 +2.0e+00 +1.0e+00 +0.0e+00 \n";
 
+// The numbers of these lines as a row holds them; the places a 7-column line leaves unused are 0.
+// The file text and the literals name the same decimals and parse to the same doubles, so exact
+// comparisons hold.
+using RowValues = std::array<double, 11>;
+const RowValues kRangeValues = {0.0, -10.0, 0.0, 0.0, -3804.136, 4000.0, -0.0};
+const RowValues kFileValues = {0.0,     -8.0,      0.0,       2998.08, 20000.0, -60.2977, -2936.94,
+                               84.1657, -41.75654, -2957.961, 178.2278};
+const RowValues kTraceValues = {10.0, 5.0, 0.0, 0.0, 2.0, 1.0, 0.0};
+
 TEST(ResultTable, ReadsEveryNumberWithItsLine) {
   TempDir dir;
-  dir.write("sweep.dat", kRangeLine + "\r\n" + kRangeLine);  // a Windows line end and an empty line
+  // The two lines of numbers differ, so a row that holds the numbers of the other line is noticed.
+  // The line between them is empty but for its Windows line end.
+  dir.write("sweep.dat", kTraceLine + "\r\n" + kRangeLine);
   ResultTable table;
   ASSERT_EQ(readResultTable(dir.file("sweep.dat"), table), "");
   EXPECT_EQ(table.columns, 7);
   ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].lineNumber, 1);
+  EXPECT_EQ(table.rows[0].block, 0);
+  EXPECT_EQ(table.rows[0].value, kTraceValues);
   EXPECT_EQ(table.rows[1].lineNumber, 3);
-  EXPECT_EQ(table.rows[1].value[1], -10.0);
-  // The file text and the literal name the same decimal and parse to the same double, so the exact
-  // comparison holds.
-  EXPECT_EQ(table.rows[1].value[4], -3804.136);
+  EXPECT_EQ(table.rows[1].block, 1);
+  EXPECT_EQ(table.rows[1].value, kRangeValues);
   EXPECT_TRUE(table.rowsSeparated);
+  EXPECT_FALSE(table.endsWithEmptyLine);
+}
+
+// The carriage return follows the last number directly and must not spoil it.
+TEST(ResultTable, ReadsElevenColumnsWithWindowsLineEnds) {
+  TempDir dir;
+  const std::string fileLine = kFileLine.substr(0, kFileLine.size() - 1) + "\r\n";
+  dir.write("compare.dat", fileLine + "1 2 3 4 5 6 7 8 9 10 11\r\n");
+  ResultTable table;
+  ASSERT_EQ(readResultTable(dir.file("compare.dat"), table), "");
+  EXPECT_EQ(table.columns, 11);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].lineNumber, 1);
+  EXPECT_EQ(table.rows[0].block, 0);
+  EXPECT_EQ(table.rows[0].value, kFileValues);
+  const RowValues counted = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+  EXPECT_EQ(table.rows[1].lineNumber, 2);
+  EXPECT_EQ(table.rows[1].block, 0);
+  EXPECT_EQ(table.rows[1].value, counted);
+  EXPECT_FALSE(table.rowsSeparated);
+  EXPECT_FALSE(table.endsWithEmptyLine);
 }
 
 // One malformed input, paired with the exact message the reader must return for it.
@@ -101,16 +139,17 @@
     const char* name;
     std::string text;
     FileKind kind;
+    std::size_t lineCount;  ///< lines of numbers in text
   };
   // Two trace lines and an empty line make one row of a patch.
   const std::string trace = kTraceLine + kTraceLine + "\n";
   const Case cases[] = {
-      {"a.dat", kFileLine + kFileLine, FileKind::compare},
-      {"a.dat", kRangeLine + kRangeLine, FileKind::sweep},
-      {"a.dat", kRangeLine + kRangeLine + "\n", FileKind::sweep},  // a stray empty line at the end
-      {"a.dat", trace + trace, FileKind::patch},                   // rows split by empty lines
-      {"DiscreteOutput.dat", trace, FileKind::patch},              // one row, known by its name
-      {"a.dat", trace, FileKind::sweep},
+      {"a.dat", kFileLine + kFileLine, FileKind::compare, 2},
+      {"a.dat", kRangeLine + kRangeLine, FileKind::sweep, 2},
+      {"a.dat", kRangeLine + kRangeLine + "\n", FileKind::sweep, 2},  // a stray empty line at the end
+      {"a.dat", trace + trace, FileKind::patch, 4},                   // rows split by empty lines
+      {"DiscreteOutput.dat", trace, FileKind::patch, 2},              // one row, known by its name
+      {"a.dat", trace, FileKind::sweep, 2},
   };
   for (const Case& c : cases) {
     // A fresh directory per case, so no file from an earlier case lingers.
@@ -118,6 +157,7 @@
     dir.write(c.name, c.text);
     ResultTable table;
     ASSERT_EQ(readResultTable(dir.file(c.name), table), "");
+    EXPECT_EQ(table.rows.size(), c.lineCount) << c.name << ":\n" << c.text;
     EXPECT_EQ(detectKind(table), c.kind) << c.name << ":\n" << c.text;
   }
 }
